DialogKeysTest does not check what it promises. Return and Escape are tried from one text box or list per dialog, and the trees of the open dialog and the logo library are missed altogether. Escape is never tried from the first focus, and a dialog that merely disappears without pressing its cancel button, or that leaves an old answer in its Tag, would still pass. Both keys should be tried from every usable text box, list and tree. Escape should also be tried from the first focus and shown to be a real cancel, so that a broken dialog key is caught.

The test picks one widget per dialog through typingTarget and sends Return and Escape to it. That function walks form.controls() and returns the first visible QLineEdit or QAbstractItemView, or the form itself when it finds neither. Two things are wrong with this choice: where it looks, and that it stops at the first hit.

form.controls() holds only objects that derive from window::Control. The open dialog and the logo chooser both declare TV as a plain QTreeWidget, which is a QAbstractItemView but not a Control. The walk can therefore never reach either tree, although the qobject_cast in the condition would accept one. The tree is the part of those dialogs where the user moves about and types ahead, so it is the last place that should be skipped.

The logo chooser shows the effect clearly. Its header declares buttons, frames, check boxes, option buttons, labels, a picture box and a progress bar as controls, but no text box and no list. The present typingTarget therefore returns &form, and both keys go to the bare form. With the search over the form's widgets, the result is a list holding TV, and the keys go to the tree.

Stopping at the first hit is the second fault. The save dialog has txtName, txtCompany and txtEra besides txtPath and lstSaveTo, and only the first visible one is tried today. If Return stopped working in one of the later boxes, nothing here would notice. Form.h promises that the two buttons are pressed from whichever of the form's controls has the focus, so trying every such widget asks for no more than the platform already states.

I look through findChildren<QWidget*>() and return all matches. Registering the trees as controls would be the other way, but that changes the program to suit a test and also affects whatever else visits controls by name. Adding TV by hand for two rows would work too, but the next dialog with a tree would be missed in the same way.

A search over widgets finds more than a search over controls, so the filter has to be stricter. A QTreeWidget contains a QHeaderView, which is itself a QAbstractItemView; it takes no focus, so the focusPolicy() test drops it. The drop-down list of a combo box lives in a window of its own, and comparing window() with the form drops that. Disabled widgets are left out because no user can type into them. When nothing remains, the form itself is still the target, as it is now.

Giving focus to a tree or list has a side effect that affects the order of steps. An item view without a current row takes its first row as current when the focus arrives, and the dialog may then apply its own rule to the default button. The present code enables the button first and calls setFocus() inside press afterwards. I turn this around: show the dialog, activate it, move the focus, and only then enable the default button and send Return. Otherwise a tree could disable the button again just before the key arrives.

The Escape half is weak for a different reason. It checks that the form is hidden and that tag() is empty. Nothing in these lines puts anything into the Tag beforehand, so unless the Return presses happen to leave an answer there, the second check compares an empty text with an empty text. The first check only says that the form went away, not that the cancel button was pressed.

Take a chooser whose Escape merely hides the window. Today isVisible() is false, tag() is probably still "", and both checks pass. Under the new lines the Tag holds "left over" before the key. The count of cancel clicks is then 0 instead of 1, and the Tag is still "left over" instead of empty, so two checks fail. A dialog that really cancels gives one click and an empty Tag.

Only some dialogs hand their result back in the Tag. The headers of the save, open, era, existing-name and palette dialogs all say that it is empty after a cancel, so those five rows are marked and get the left-over text. The layer dialogs and the upgrade window make no such promise. For them the Tag is not primed, and the existing check for an empty Tag stays as it is.

I count clicks on both buttons for the whole run of a row. Return must give one click on the default button and none on the cancel button, and Escape must give the reverse. The present code counts the default button through its clicked signal, and the cancel button can be counted in the same way. A key that pressed both buttons would otherwise go unseen.

The comment at the top of the file also says that Escape is pressed from the first focus, but only Return is. The first-focus widget is already at hand in first, so I add it to the Escape targets when it is not among them. I give it the focus explicitly after showing the dialog again, rather than reading focusWidget() a second time, because a dialog that is shown again need not pick its focus afresh.

Each key may hide or unload the dialog, so every target starts from a new Show(). Before Escape I also assert that the form is visible, because "not visible afterwards" says nothing about a dialog that never came up. The queue of No answers is refilled for each Return, so one handler's questions cannot use up the answers meant for the next, and it is emptied before the Escape round as it is now.

What has to be pinned down besides the keys is the search itself, since a search that quietly misses a widget is how this gap arose. Each QTreeWidget of a dialog must therefore appear exactly once among the targets. Failure messages name the widget by its object name, with the class name as a fallback, because a plain tree probably has no object name and an empty label would not help anyone. The checks on button names, start-up position and centring are untouched.

@@ -1,7 +1,7 @@
 // Every dialog of the program as a desktop dialog: the buttons that Return
-// and Escape press from its first focus and from the control the user types
-// into, Escape closing it as its cancel button does, and where its first
-// show puts it (centred on its owner, or on the screen).
+// and Escape press from its first focus and from every text box, list and
+// tree the user can type into, Escape closing it by its cancel button, and
+// where its first show puts it (centred on its owner, or on the screen).
 #include "skinprojects/frmChooseEra.h"
 #include "skinprojects/frmChooseExisting.h"
 #include "skinprojects/frmInstall.h"
@@ -23,15 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,32 @@
     return control ? control->name() : std::string();
 }
 
-// The control that has the keys when the user types into the dialog: its
-// first text box or list to be seen, else the form itself.
-QWidget* typingTarget(window::Form& form)
-{
-    for (window::Control* control : form.controls())
-        if (QWidget* widget = control->widget();
-            widget && widget->isVisibleTo(&form) &&
-            (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget)))
-            return widget;
-    return &form;
+// The widget's name for a failure message; its class when it has no name.
+std::string describe(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// What can have the keys when the user types into the dialog: every text
+// box, list and tree that is seen and enabled, else the form itself. They
+// are looked for among the form's widgets, not its controls: a tree is a
+// plain Qt widget that no form registers. The header inside a tree is an
+// item view as well, but takes no focus; the list of a combo box is in a
+// window of its own.
+std::vector<QWidget*> typingTargets(window::Form& form)
+{
+    std::vector<QWidget*> targets;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool typedInto = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
+        if (typedInto && widget->window() == &form && widget->isVisibleTo(&form) && widget->isEnabled() &&
+            widget->focusPolicy() != Qt::NoFocus)
+            targets.push_back(widget);
+    }
+    if (targets.empty())
+        targets.push_back(&form);
+    return targets;
 }
 
 class DialogKeys : public testing_support::DialogTest {
@@ -73,17 +95,18 @@
         const char* defaultButton; // "" for none
         const char* cancelButton;
         window::StartUpPosition position;
+        bool tagIsResult = false; // the Tag is its answer, empty when cancelled
     };
     using window::StartUpPosition;
     const Row rows[] = {
         {"frmSave", [&] { return std::make_unique<skinprojects::frmSave>(main); }, "cmdSave", "cmdCancel",
-         StartUpPosition::CenterOwner},
+         StartUpPosition::CenterOwner, true},
         {"frmOpen", [&] { return std::make_unique<skinprojects::frmOpen>(main); }, "cmdNew", "cmdCancel",
-         StartUpPosition::CenterOwner},
+         StartUpPosition::CenterOwner, true},
         {"frmChooseEra", [] { return std::make_unique<skinprojects::frmChooseEra>(); }, "cmdOk", "cmdCancel",
-         StartUpPosition::CenterOwner},
+         StartUpPosition::CenterOwner, true},
         {"frmChooseExisting", [] { return std::make_unique<skinprojects::frmChooseExisting>(); }, "cmdOk",
-         "cmdCancel", StartUpPosition::CenterOwner},
+         "cmdCancel", StartUpPosition::CenterOwner, true},
         // The install cannot be stopped half-way: no button takes a key.
         {"frmInstall", [] { return std::make_unique<skinprojects::frmInstall>(); }, "", "",
          StartUpPosition::CenterOwner},
@@ -93,7 +116,7 @@
              palette->SetupForOpen();
              return palette;
          },
-         "cmdOk", "cmdCancel", StartUpPosition::CenterOwner},
+         "cmdOk", "cmdCancel", StartUpPosition::CenterOwner, true},
         {"frmLogoChooser", [&] { return std::make_unique<document::frmLogoChooser>(layerOwner); }, "cmdok",
          "cmdCancel", StartUpPosition::CenterOwner},
         {"frmTextDesigner", [&] { return std::make_unique<document::frmTextDesigner>(layerOwner); }, "cmdok",
@@ -117,42 +140,73 @@
                                                                              : screen.center();
         EXPECT_LE((centre - expected).manhattanLength(), 6) << centre.x() << "," << centre.y();
 
-        const auto press = [&form](Qt::Key key) {
-            QWidget* target = typingTarget(*form);
+        // Shows the dialog again, as the key before may have closed it, and
+        // gives `target` the focus.
+        const auto giveKeysTo = [&](QWidget* target) {
+            form->Show(window::ShowMode::Modeless, &owner);
+            QApplication::setActiveWindow(form.get());
             target->setFocus();
+        };
+        const auto press = [](QWidget* target, Qt::Key key) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
-            return target->objectName().toStdString();
         };
 
         // Return runs the default button's own handler (enabled here, as the
         // user's choice would enable it; every question it asks is answered No),
         // first from where the dialog puts the keys as it comes up, then from
-        // the control the user types into.
+        // everything the user can type into.
+        ASSERT_NE(form->cancelButton(), nullptr);
         int pressed = 0;
+        int cancelled = 0;
         const auto counting = QObject::connect(form->defaultButton(), &QAbstractButton::clicked, [&] { ++pressed; });
+        const auto countingCancel =
+            QObject::connect(form->cancelButton(), &QAbstractButton::clicked, [&] { ++cancelled; });
         QApplication::setActiveWindow(form.get());
         form->defaultButton()->setEnabled(true);
         dialogs->answers.assign(4, window::MessageAnswer::No);
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
-        const std::string firstName = first->objectName().toStdString();
-        QKeyEvent firstReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(first, &firstReturn);
-        EXPECT_EQ(pressed, 1) << "Return in the first focus " << firstName;
-        pressed = 0;
+        press(first, Qt::Key_Return);
+        EXPECT_EQ(pressed, 1) << "Return in the first focus " << describe(first);
+        EXPECT_EQ(cancelled, 0) << "Return in the first focus " << describe(first);
+
         form->Show(window::ShowMode::Modeless, &owner);
-        form->defaultButton()->setEnabled(true);
-        dialogs->answers.assign(4, window::MessageAnswer::No);
-        const std::string returnIn = press(Qt::Key_Return);
-        EXPECT_EQ(pressed, 1) << "Return in " << returnIn;
+        std::vector<QWidget*> targets = typingTargets(*form);
+        const QList<QTreeWidget*> trees = form->findChildren<QTreeWidget*>();
+        for (QTreeWidget* tree : trees)
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), tree), 1) << describe(tree) << " is not tried";
+        for (QWidget* target : targets) {
+            giveKeysTo(target);
+            // Enabled only now: a list or tree may take a current row with
+            // the focus, and the dialog set the button by that row.
+            form->defaultButton()->setEnabled(true);
+            dialogs->answers.assign(4, window::MessageAnswer::No);
+            pressed = cancelled = 0;
+            press(target, Qt::Key_Return);
+            EXPECT_EQ(pressed, 1) << "Return in " << describe(target);
+            EXPECT_EQ(cancelled, 0) << "Return in " << describe(target);
+        }
+        dialogs->answers.clear();
+
+        // Escape presses the cancel button and nothing else, from the same
+        // places and from the first focus; an answer left in the Tag goes.
+        if (std::find(targets.begin(), targets.end(), first) == targets.end())
+            targets.push_back(first);
+        for (QWidget* target : targets) {
+            giveKeysTo(target);
+            ASSERT_TRUE(form->isVisible());
+            if (row.tagIsResult)
+                form->setTag("left over");
+            pressed = cancelled = 0;
+            press(target, Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible()) << "Escape in " << describe(target);
+            EXPECT_EQ(cancelled, 1) << "Escape in " << describe(target);
+            EXPECT_EQ(pressed, 0) << "Escape in " << describe(target);
+            EXPECT_EQ(form->tag(), "") << "Escape in " << describe(target);
+        }
         QObject::disconnect(counting);
-        dialogs->answers.clear();
-
-        form->Show(window::ShowMode::Modeless, &owner);
-        const std::string escapeIn = press(Qt::Key_Escape);
-        EXPECT_FALSE(form->isVisible()) << "Escape in " << escapeIn;
-        EXPECT_EQ(form->tag(), "");
+        QObject::disconnect(countingCancel);
         form->Unload();
     }
     owner.Unload();
